When lessons are moved with the rooms staying where they are, the unified marker such as "(校)" is treated as part of the room. A lesson dropped on a unified cell with a room can take over that cell's marker, while a unified lesson with a room of its own loses its marker. If it has no room of its own, it gets the new room written behind the marker.

The marker should belong to the lesson: it travels with it, closes the text behind the room, and is never taken from the target cell. This should hold in class view, dated changes included, and in teacher view. Drops without any marker must give the same text as today.

With roomsFollow false, a drop is meant to change one thing about a lesson, its room. WithRoomOf does this in the class view by taking PartSubjectTeacher of the dropped descriptor and appending PartRoom of the cell's present content after a "-". The teacher view does the same with TeacherLineHead and TeacherLineRoom, joined by a blank. Neither path considers the unified marker, which the descriptor format appends to a lesson placed at school, department or grade scope.

That omission matters because of where the marker stands. The format puts it at the very end, behind the room when there is one, and the header says of SplitCellDescriptor that a marker stays on the last position present. ExtractDescriptorPart probably splits the same way, so PartRoom of a unified cell is then "101(校)" and not "101". The marker therefore behaves as part of the room, and in a mode where rooms stay put it stays with the cell instead of going with the lesson.

Take a drop of "数学_T1-201" on a cell holding "班会_T2-101(校)", undated and with the rooms staying. With PartRoom read as above, the present lines give "数学_T1-101(校)", so an ordinary lesson becomes a unified one merely by landing there. The new lines cut the marker from the room first and give "数学_T1-101". The target room is still adopted, which is what the option promises.

The opposite direction occurs in a swap, where the other lesson goes back to the source cell. Dropping "班会_T2-101(校)" on "数学_T1-201" gives "班会_T2-201" today, because the marker went away with the old room. The new lines read the marker from PartLesson of the dropped descriptor and give "班会_T2-201(校)". A third form is "班会_T2(校)", which has no room: there the marker sits on the teacher, and today's join yields "班会_T2(校)-201", with the room behind the marker. The new result is again "班会_T2-201(校)".

Such drops are probably reachable even though unified lessons cannot be picked up. A refusal hint other than those for same content, a composite lesson or a busy teacher is one the user may override, and HandEditor calls DroppedCellText a second time for the source cell when the drop is a swap. Whether a unified target always gets that far still has to be checked there, but this function should give the right text for any descriptor it is handed.

The rooms-follow path shows what the right behaviour is. For a dated change it passes the whole PartLesson on, and for an undated one it returns the descriptor untouched, so the marker already travels in both cases. The choice about rooms should not decide whether a lesson remains a unified arrangement, and taking the marker from the dropped lesson makes the two settings agree.

I cut the marker by comparing the end of the text with SchoolMarker, DepartmentMarker and GradeMarker. Cutting at the first "(" would be shorter, and it matches how IsUnifiedLesson recognises a unified cell, but it would also truncate a room whose name contains a parenthesis. Matching the three known markers at the end touches only what the format defines. It also makes the code independent of which part carries the marker, since the head and the room are both cleaned and the marker is taken from the lesson as a whole.

The teacher view needs the same treatment, because its class line is also rebuilt from a head and a room. A dropped "1.1>班会 101(校)" on "1.2>数学 201" gives "1.1>班会 201" today and "1.1>班会 201(校)" with the new lines. TeacherLineRoom reads the room from the class before the first tab, so I read the marker from that same class; a small helper for the first class keeps the two in step. A marker written directly on the subject moves behind the room, which matches the order in the class view.

I considered cleaning the marker inside TeacherLineRoom itself, but LessonRoom returns that function's value to HandEditor, and its result would change along with it. What HandEditor does with a room is a separate matter, so I clean the room where the dropped text is composed and leave the value of TeacherLineRoom as it is. No signature changes, and the header needs nothing new.

Several edge cases should come out unchanged. An empty head or the removed lesson "-" still returns before any room or marker is considered, so a removed lesson gains nothing. A cell without a room still leaves the dropped lesson without one, only now with its own marker kept. If the part after the "-" is nothing but a marker, the cleaned room is empty and no stray "-" is written. For texts without a marker, each cut returns its input and an empty marker, so the join is exactly the old one. The memo is still read from the dropped descriptor, and DatedChange still receives the present text whole, so the day and the previous lesson are recorded as before.

Tests should pin down both directions of a swap in the class view with the rooms staying, once undated and once with a changeDay, and should check that the dated text carries the marker before its "^". A unified lesson landing on a cell without a room, one that starts without a room, and one case for each of the three markers cover the rest of the joining. For the teacher view I would add a marked line dropped on a plain one and a plain line dropped on a marked one. The existing expectations for plain lessons guard the unchanged behaviour.

@@ -8,10 +8,41 @@
 namespace {
 const QString RemovedLesson = QStringLiteral("-");
 
+// A text and the unified marker that closes it. The marker stands behind the room when there is
+// one, but it belongs to the lesson and is no part of the room's name.
+struct MarkedText {
+    QString text;
+    QString marker; // "" when no marker closes the text
+};
+
+MarkedText CutUnifiedMarker(const QString& text)
+{
+    for (const QString& marker : {SchoolMarker, DepartmentMarker, GradeMarker}) {
+        if (text.endsWith(marker))
+            return {text.chopped(marker.size()), marker};
+    }
+    return {text, QString()};
+}
+
+// The lesson head with the room behind it, when there is one, and the lesson's marker at the end.
+// A marker that head or room still carries is cut: the room's is the one of another lesson.
+QString JoinLesson(const QString& head, QLatin1Char separator, const QString& room, const QString& marker)
+{
+    const QString bareHead = CutUnifiedMarker(head).text;
+    const QString bareRoom = CutUnifiedMarker(room).text;
+    const QString lesson = bareRoom.isEmpty() ? bareHead : bareHead + separator + bareRoom;
+    return lesson + marker;
+}
+
+QString TeacherLineFirstClass(const QString& line)
+{
+    return line.section(QLatin1Char('\t'), 0, 0);
+}
+
 // A class line's further classes follow a tab: the room is read from the first class only.
 QString TeacherLineRoom(const QString& line)
 {
-    const QString first = line.section(QLatin1Char('\t'), 0, 0);
+    const QString first = TeacherLineFirstClass(line);
     const int blank = int(first.indexOf(QLatin1Char(' ')));
     return blank < 0 ? QString() : first.mid(blank + 1).trimmed();
 }
@@ -22,15 +53,16 @@
     return blank < 0 ? line : line.left(blank);
 }
 
-// The dropped lesson with the cell's own room in place of its own.
+// The dropped lesson with the cell's own room in place of its own; a unified marker is kept from
+// the dropped lesson and not taken from the cell.
 QString WithRoomOf(const QString& descriptor, const QString& present)
 {
     const QString head = ExtractDescriptorPart(descriptor, PartSubjectTeacher);
     // A removed lesson is no subject and teacher: it takes no room ("-101" is no lesson).
     if (head.isEmpty() || head == RemovedLesson)
         return head;
-    const QString room = ExtractDescriptorPart(present, PartRoom);
-    return room.isEmpty() ? head : head + QLatin1Char('-') + room;
+    const QString marker = CutUnifiedMarker(ExtractDescriptorPart(descriptor, PartLesson)).marker;
+    return JoinLesson(head, QLatin1Char('-'), ExtractDescriptorPart(present, PartRoom), marker);
 }
 } // namespace
 
@@ -76,12 +108,12 @@
 QString DroppedCellText(const QString& descriptor, const QString& present, const DropContext& c)
 {
     if (c.teacherView) {
-        // A class line: "class>subject room"; the room stays by keeping the cell's own.
+        // A class line: "class>subject room"; the room stays by keeping the cell's own, while a
+        // unified marker goes with the dropped line.
         if (c.roomsFollow || descriptor.isEmpty())
             return descriptor;
-        const QString room = TeacherLineRoom(present);
-        const QString head = TeacherLineHead(descriptor);
-        return room.isEmpty() ? head : head + QLatin1Char(' ') + room;
+        const QString marker = CutUnifiedMarker(TeacherLineFirstClass(descriptor)).marker;
+        return JoinLesson(TeacherLineHead(descriptor), QLatin1Char(' '), TeacherLineRoom(present), marker);
     }
     if (c.changeDay.isEmpty()) {
         if (c.roomsFollow || descriptor.isEmpty())
@@ -89,7 +121,8 @@
         return WriteCellDescriptor(WithRoomOf(descriptor, present), ReadCellMemo(descriptor));
     }
     // During the term the cell records when it changed and what it held, also when it is emptied,
-    // which leaves the removed lesson "-"; the remark and the odd/even mark travel with the lesson.
+    // which leaves the removed lesson "-"; the unified marker, the remark and the odd/even mark
+    // travel with the lesson.
     const QString lesson = c.roomsFollow ? ExtractDescriptorPart(descriptor, PartLesson) : WithRoomOf(descriptor, present);
     return DatedChange(present, lesson, c.changeDay,
                        ExtractDescriptorPart(descriptor, PartRemark) + ExtractDescriptorPart(descriptor, PartOddEven));
